The monitor model cannot be trusted with areas whose centre is off the globe, although coordinates may be not-a-number or out of range. When more areas are published than can be watched, one such centre breaks the order by distance, so a nearby area may be dropped. The radius of such an area also comes from a clamp that must not receive not-a-number. Published areas without a distance should count as farthest, keeping their published order among themselves, and regions without a radius should never be crossed by a fix. Results for areas on the globe must stay as they are.

The model has to predict what the monitors do for any input that a simulated life throws at it, and areas off the globe are legitimate input. The documentation of `Coordinate` says that a coordinate may be out of range or not finite, because the backend's text may say "nan", and that every comparison, sort and clamp copes with that. `distance` returns not-a-number when either coordinate is not on the globe. Two places in the model pass that value on without care: the choice of the 20 nearest areas and the computation of a region's radius.

The choice of areas is the serious one. With more than 20 areas, `lookAgain` runs `std::stable_sort` with a comparator that compares two distances from `position_`. Any comparison with not-a-number is false, so an area without a distance looks equivalent to every other area. Take A at 5000 metres, N without a distance and B at 100 metres: A is equivalent to N, and N is equivalent to B, yet B orders before A. Equivalence is then not transitive, the comparator is not a strict weak ordering, and the behaviour of the sort is undefined.

In practice this can drop the wrong area. Suppose 21 areas are published and the first has a latitude of not-a-number. A sort that moves each element backwards while it compares as less will never move anything ahead of that first area, so it can stay in front, survive `resize(20)` and push out the farthest of the 20 real areas. The model would then expect a region for a place that nobody can reach and none for a place that somebody can.

I want areas without a distance to rank as farthest, so I map not-a-number to infinity before comparing. Infinity is not less than infinity, so such areas are equivalent to each other, and every finite distance is less than it, which restores a proper ordering. In the example, B comes first, then A, then N, and of the 21 areas the off-globe one is dropped. Because the sort is stable, several such areas keep their published order among themselves.

The other obvious approach is to filter these areas out before sorting. I reject it because it would change what happens when they fit: with 20 areas or fewer, the present lines keep the whole published list, off-globe areas included, and a filter would make the model stop expecting them. Ranking only affects which areas lose when there are too many. It also gives a sensible answer when `position_` itself is off the globe: every distance is then infinite, and the first 20 in published order are kept, which is also what a comparator that always answers false leaves today.

The radius is the second place. `radiusOf` passes the distance between the centre and a corner to `std::clamp`, and the standard requires not-a-number to be avoided there. Typical implementations hand the value back unchanged, after which both `metres > beyond` and `metres <= radius` are false and the region is never crossed. That outcome is right, but it rests on a call outside its contract. I make `radiusOf` return an empty `std::optional<double>` in that case and let `fixes` skip the region, which states the same outcome explicitly.

The centre does not have to be off the globe for this to happen. The corner is taken at `lat - halfSide`, and `halfSide` is 0.001, so a centre at latitude -89.9995 is valid while its corner at -90.0005 is not. The radius is then empty and the region is skipped, just as not-a-number in both comparisons leaves it untouched now. I considered taking the opposite corner there, but that would give the region a radius it does not have today, and the real monitors would have to agree first.

A fix off the globe needs no code of its own. The region has a radius, but `metres` is not-a-number, so both the entering and the leaving test are false and the region keeps its state. I only note that beside the calculation. For ordinary values nothing moves: a radius of 150 metres with an accuracy of 30 still gives a limit of 180 for leaving, and the clamp bounds remain 100 and 1000.

The selection becomes a free function beside `radiusOf`, because it needs only the areas, a position and a count, and a free function requires no new declaration in the class. The limit of 20 gets a name there. The description at the top of the file should also say how areas off the globe are treated, since that is now a deliberate rule of the model.

A test should publish 21 areas with the first one's centre at not-a-number and expect the other 20, nearest first. A second should publish 21 with two such centres and expect the one published earlier to survive. A third should send fixes to a region at latitude -89.9995 and expect no crossing. It still has to be checked that the library ranks such areas last too, which its rule for sorts probably implies.

@@ -8,11 +8,17 @@
  * campaigns changes, `lookAgain` restarts the regions while keeping campaigns already inside.
  * `advance` should come before each input so that `wall()` and the end of the update window are
  * current.
+ *
+ * Areas may lie off the globe, where distances are not-a-number. Such an area counts as the farthest
+ * when the regions are chosen, and a region without a radius is never crossed by a fix.
  */
 #include "tools/simulate/MonitorModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace orlan::simulate::life {
 namespace {
@@ -31,10 +37,36 @@
 }
 
 // The radius is the distance from the centre to a corner of the square, kept between 100 and 1000
-// metres.
-double radiusOf(const Area& area) {
+// metres. It is empty when the centre or that corner is off the globe, since `std::clamp` must not
+// be given not-a-number.
+std::optional<double> radiusOf(const Area& area) {
   const auto [lat, lon] = area.centre;
-  return std::clamp(distance(area.centre, {lat - halfSide, lon - halfSide}), 100.0, 1000.0);
+  const double metres = distance(area.centre, {lat - halfSide, lon - halfSide});
+  if (std::isnan(metres)) return std::nullopt;
+  return std::clamp(metres, 100.0, 1000.0);
+}
+
+// The operating system watches no more regions than this at a time.
+constexpr std::size_t mostRegions = 20;
+
+// The distance for ordering: infinite where none exists, because not-a-number compares as
+// equivalent to everything and would break the ordering that a sort relies on.
+double metresForOrder(Coordinate from, Coordinate to) {
+  const double metres = distance(from, to);
+  return std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
+}
+
+// The `count` areas nearest to `from`, nearest first; with no more than `count`, all of them as
+// published. The sort is stable, so ties keep the published order, and so do the areas without a
+// distance, which come last. For example, of 25 areas the 5 farthest are dropped.
+std::vector<Area> nearest(const std::vector<Area>& areas, Coordinate from, std::size_t count) {
+  auto chosen = areas;
+  if (chosen.size() <= count) return chosen;
+  std::stable_sort(chosen.begin(), chosen.end(), [from](const Area& a, const Area& b) {
+    return metresForOrder(from, a.centre) < metresForOrder(from, b.centre);
+  });
+  chosen.resize(count);
+  return chosen;
 }
 
 }  // namespace
@@ -119,8 +151,13 @@
     foregroundTakes(batch.front());
   }
   for (Region& region : regions_) {
+    // Without a radius there is nothing to enter or leave.
+    const auto reach = radiusOf(region.area);
+    if (!reach) continue;
+    const double radius = *reach;
+    // For a fix off the globe this is not-a-number: both tests below are false, and the region stays
+    // as it is.
     const double metres = distance(position_, region.area.centre);
-    const double radius = radiusOf(region.area);
     const double beyond = radius + std::min(last.horizontalAccuracy, 100.0);
     // Entering needs `metres <= radius`, but leaving needs to be beyond the radius plus the
     // accuracy capped at 100; for example, a radius of 150 with accuracy 30 leaves beyond 180, and
@@ -241,15 +278,8 @@
   // If nothing is preserved, updates stop before the regions restart; the stop at the end then
   // does nothing.
   if (preserved.empty()) stopUpdates();
-  auto chosen = areas;
-  // With more than 20 areas, the 20 nearest to the current position are kept; the sort is stable,
-  // so ties keep the published order. For example, of 25 areas the 5 farthest are dropped.
-  if (chosen.size() > 20) {
-    std::stable_sort(chosen.begin(), chosen.end(), [this](const Area& a, const Area& b) {
-      return distance(position_, a.centre) < distance(position_, b.centre);
-    });
-    chosen.resize(20);
-  }
+  // With too many areas, those nearest to the current position are kept.
+  const auto chosen = nearest(areas, position_, mostRegions);
   regions_.clear();
   process_.watched.clear();
   process_.inside.clear();
